The three test table definitions are hard to check by eye. Each tag spells its name and its field separately, although one is the other in upper case. Whether a tag is unique is a bare true or false inside the braces, and each definition then has two more bare booleans just before its caption. SKLADY even needs a comment explaining which false means what. Please make the tags and these table flags readable where they are written, so that a wrong value stands out in review. The resulting definitions must stay exactly as they are now.

Each definition is a `platform::TableDef` filled by position. After the fields comes a list of tags, then two booleans, then the caption. Each tag is itself a positional `TagDef` of four members: name, columns, the unique flag and an empty `expression`. In ZBOZI that gives three tags, of which KOD carries true while NAZEV and DRUH carry false. Right after them stand a bare true and a bare false, which set `hasId` and `freeTable`. The reader has to know the member order of two structs to tell these booleans apart.

The comment in the SKLADY definition shows the problem best. It says that the false after the key field leaves ZKRATKA non-unique and that KOD in ZBOZI has true there. That comment explains a position, not a design decision, and it is needed only because the code cannot say it. PARTNERI has the same kind of false on its NAZEV tag with no comment at all. A swapped flag would compile without a murmur in any of these places, because every one of them is a plain bool.

The second awkwardness is repetition. All five tags cover one field, and each tag name is that field's name in upper case: KOD over kod, NAZEV over nazev, DRUH over druh, ZKRATKA over zkratka. Writing both by hand allows them to drift apart for no benefit. I therefore want a small builder that takes only the field and derives the name with `toUpper()`. The choice between unique and non-unique should be in the name of the function that is called, so I use `uniqueTag` and `plainTag`, both resting on one `singleFieldTag` that fills the struct. The four-member order of `TagDef` then matters in a single return statement.

For the two table flags I prefer named constants, `WithId` for the true and `InContainer` for the false. `TableDef` stays an aggregate filled in place, so the field lists need no change and keep their layout. A builder function for the whole table would also hide the flags, but it would force the ZBOZI definition into a new shape and re-indent its long field list, which has nothing wrong with it. The constant with the value false needs a short comment naming `freeTable`, since its name states the opposite of the member it fills.

Designated initializers are the other obvious candidate. C++ does not allow designated and positional members in the same list, so naming `hasId` and `freeTable` would mean naming every other member of the table that a definition sets. For tags they would make the flag readable, but they would still repeat the name beside the field and make each entry longer. Comments beside the booleans would be cheaper still, but they are what SKLADY already relies on, and nothing keeps such a comment true when the value changes.

Take KOD as an example. Today the literal gives a `TagDef` with name "KOD", columns holding "kod", `unique` true and an empty `expression`. With the new code `uniqueTag(u"kod"_s)` passes "kod" and true to `singleFieldTag`, which upper-cases the name to "KOD", puts "kod" into the column list and leaves `expression` empty. For ZKRATKA, `plainTag(u"zkratka"_s)` gives "ZKRATKA", the one column "zkratka", false and an empty `expression`, again equal to the present literal. `QString::toUpper()` does not depend on the locale, and these names are plain ASCII, so the derived names are the same on every machine.

The builders serve only tags over one field that follow the naming rule. A later tag over two fields, or one with a name of its own, can still be written as a literal `TagDef` in the same list. The builders also do not check that the field exists in the table; a misspelled field is as possible as it is now, except that the tag name would now be misspelled with it. I keep all of this in an unnamed namespace, because these helpers serve only the definitions here.

Callers should notice nothing. The fixtures register these tables by address and create them in a data folder, and the definitions remain function-local statics returned by reference, so the addresses stay stable. The builders run only while a static is initialised on the first call, and the two flags are `constexpr`, so no initialisation order between files comes into it. Field counts, which the cursor model test compares with its column count, do not change either.

Two comments have to follow the code. The SKLADY comment can no longer point at a false after the key field, so it should state the fact itself: two rows may share a ZKRATKA, unlike KOD in ZBOZI. The comment at the top should say where tags get their names. If a test were to pin this down, it should compare the tag names, columns and unique flags of the three tables with literal values, and check that `hasId` is true and `freeTable` false in each. Comparing with the builders' own output would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Defines three small tables for tests and a shortcut that adds rows to the first. Each definition
  * is a function-local static, built on the first call and returned by reference from then on, so
- * its address stays the same and can go into the table list of createDataFolder. addGoods needs a
- * cursor on ZBOZI and leaves the insert and its failure check to insertRow.
+ * its address stays the same and can go into the table list of createDataFolder. The tags come from
+ * uniqueTag and plainTag, which name a tag after its field. addGoods needs a cursor on ZBOZI and
+ * leaves the insert and its failure check to insertRow.
  */
 #include "goods.h"
 
@@ -11,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// The two flags before the caption of a TableDef.
+constexpr bool WithId = true;       // hasId: the first field, id, is the key
+constexpr bool InContainer = false; // freeTable: no file of its own
+
+// A tag over one field; its name is the field's name in upper case.
+platform::TagDef singleFieldTag(const QString &field, bool unique)
+{
+    return {field.toUpper(), {field}, unique, {}};
+}
+
+// A tag that refuses a second row with the same value in `field`.
+platform::TagDef uniqueTag(const QString &field)
+{
+    return singleFieldTag(field, true);
+}
+
+// A tag that lets values of `field` repeat.
+platform::TagDef plainTag(const QString &field)
+{
+    return singleFieldTag(field, false);
+}
+
+} // namespace
 
 const platform::TableDef &goodsTable()
 {
@@ -28,24 +55,24 @@
                                            {u"poznamka"_s, 'M', 4, 0},
                                            {u"datakt"_s, 'T', 8, 0},
                                            {u"uzivakt"_s, 'N', 5, 0}},
-                                          {{u"KOD"_s, {u"kod"_s}, true, {}},
-                                           {u"NAZEV"_s, {u"nazev"_s}, false, {}},
-                                           {u"DRUH"_s, {u"druh"_s}, false, {}}},
-                                          true,
-                                          false,
+                                          {uniqueTag(u"kod"_s),
+                                           plainTag(u"nazev"_s),
+                                           plainTag(u"druh"_s)},
+                                          WithId,
+                                          InContainer,
                                           u"Zkušební zboží"_s};
     return table;
 }
 
 const platform::TableDef &warehousesTable()
 {
-    // The false after the key field leaves ZKRATKA non-unique; KOD in ZBOZI has true there.
+    // Two rows may share a ZKRATKA, unlike KOD in ZBOZI.
     static const platform::TableDef table{
         u"SKLADY"_s,
         {{u"id"_s, 'I', 4, 0}, {u"zkratka"_s, 'C', 5, 0}, {u"nazev"_s, 'C', 30, 0}},
-        {{u"ZKRATKA"_s, {u"zkratka"_s}, false, {}}},
-        true,
-        false,
+        {plainTag(u"zkratka"_s)},
+        WithId,
+        InContainer,
         u"Zkušební sklady"_s};
     return table;
 }
@@ -55,9 +82,9 @@
     static const platform::TableDef table{
         u"PARTNERI"_s,
         {{u"id"_s, 'I', 4, 0}, {u"kod"_s, 'N', 5, 0}, {u"nazev"_s, 'C', 30, 0}},
-        {{u"NAZEV"_s, {u"nazev"_s}, false, {}}},
-        true,
-        false,
+        {plainTag(u"nazev"_s)},
+        WithId,
+        InContainer,
         u"Zkušební partneři"_s};
     return table;
 }
